The real-rigctld test in the station window tests talks to rigctld through `rig_command`, which waits for the reply with no time limit. If rigctld accepts a command and then goes silent, the whole test program hangs instead of reporting a failure. A reply cut off by a hang-up can also pass as a complete one, and a failed assertion leaves the control socket open. A silent, closed or unreachable rigctld should fail the test within a bounded time, with text saying what went wrong, and the socket should be closed however the test ends.

`rig_command` sends one line to rigctld and then calls `read_line` with a local `std::atomic<bool>` named `never`, which starts false and which no other code can reach. That flag is the stop signal for the read, so nothing can end the wait from the test's side. `read_line` itself only returns on a newline, on a closed connection or when the flag is set. If rigctld stays connected but does not answer, the call blocks forever.

A hang is the worst way for this test to fail. Each use in the rig test has the form `ASSERT_EQ(rig_command(ctl, ...), "RPRT 0")`, which is meant to turn a wrong answer into a clear failure. With a silent rigctld the assertion is never evaluated, so there is no message and no later test runs. The event loop does not turn during the wait either, so the bounds given to `pump_until` are no help.

Two smaller faults sit in the same place. The result of `::send` is ignored, so a command that never left looks the same as one that was not answered. And because `read_line` hands back whatever it has collected when the peer closes, the bytes `RPRT 0` without a newline, followed by a hang-up, compare equal to a complete reply. The socket also has an ownership problem: `ctl` is a plain `int` closed by the last statement of the test, so any `ASSERT_*` that returns early skips `::close(ctl)` and leaves the descriptor open for the rest of the process.

I could keep `read_line` and set its flag from a second thread after a delay, but that adds a thread to join for every command, and an empty string would still not tell a timeout from a hang-up. A receive timeout on the socket does not help while `read_line` is used, because its loop checks for readability first and simply goes round again. So `rig_command` gets its own short loop: it polls in 20 ms steps, receives one byte at a time and stops at a deadline 10 seconds after the command was sent. Ten seconds is generous for a dummy rig on loopback, and the bound only matters when something is broken.

For ownership I follow the style of `UdpSender`, which already closes its descriptor in its destructor. A small `RigControlSocket` connects in its constructor and closes in its destructor if the connection was made. Since `rig_command` accepts that object and the variable is still named `ctl`, the existing command assertions stay as they are. Only the declaration, the start-up check and the final close have to change. Copying is disabled so that two objects can never close the same descriptor.

On failure the function returns a description in place of the reply. None of these texts can equal `RPRT 0`, so each existing assertion fails and prints the reason. Take the command `F 14074000`. When rigctld answers `RPRT 0` and a newline, both the present and the new code return `RPRT 0`. When rigctld says nothing, the present code never returns, while the new code returns `(no reply to F 14074000 in 10 s, got "")`. When it sends `RPRT 0` without a newline and hangs up, the present code returns `RPRT 0` and the assertion passes; the new code returns `(closed after F 14074000, got "RPRT 0")` and the assertion fails.

A reply that arrives after the deadline would be read as the answer to the next command. I do not handle that, because the commands are checked with `ASSERT_EQ`, so the first timeout ends the test before another command goes out. An interrupted `poll` returns a negative value and the loop simply tries again, still under the same deadline. If the connection is never made, `connected()` is false and the test stops with the same "rigctld did not start" message as today.

The destruction order also works out. `ctl` is declared after the `Child` that runs rigctld, so the connection closes before the process is told to end, on early returns as well as at the end of the test. The existing rig test already pins the normal path, since every command must still return exactly `RPRT 0`. The only new header needed is `poll.h`, which belongs with the POSIX socket headers the test already includes.

@@ -3,6 +3,7 @@
 // logged over UDP by a test sender speaking the digital-mode programs' format.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +37,38 @@
 
 bool have_rigctld() { return ::system("rigctld --version >/dev/null 2>&1") == 0; }
 
-std::string rig_command(int fd, const std::string& text) {
-    std::string line = text + "\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::atomic<bool> never{false};
-    return read_line(fd, never);
+// The test's own connection to rigctld, closed however the test ends.
+class RigControlSocket {
+public:
+    explicit RigControlSocket(int port) : fd_(connect_tcp(port)) {}
+    ~RigControlSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RigControlSocket(const RigControlSocket&) = delete;
+    RigControlSocket& operator=(const RigControlSocket&) = delete;
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+private:
+    int fd_;
+};
+
+// Sends one command and returns the reply line, or in its place what went wrong: a rigctld that
+// stops answering fails the test instead of holding it.
+std::string rig_command(const RigControlSocket& control, const std::string& text) {
+    const std::string line = text + "\n";
+    if (::send(control.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return "(could not send " + text + ")";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{control.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char c;
+        if (::recv(control.fd(), &c, 1, 0) != 1) return "(closed after " + text + ", got \"" + reply + "\")";
+        if (c == '\n') return reply;
+        reply += c;
+    }
+    return "(no reply to " + text + " in 10 s, got \"" + reply + "\")";
 }
 
 class UdpSender {
@@ -221,8 +249,8 @@
     if (!have_rigctld()) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
     const int port = free_port();
     Child rig({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
-    int ctl = connect_tcp(port);
-    ASSERT_GE(ctl, 0) << "rigctld did not start";
+    RigControlSocket ctl(port);
+    ASSERT_TRUE(ctl.connected()) << "rigctld did not start";
     EnvGuard env("HALVORAN_RIGCTLD", "127.0.0.1:" + std::to_string(port));
     start();
     ASSERT_EQ(rig_command(ctl, "F 14074000"), "RPRT 0");
@@ -264,7 +292,6 @@
     EXPECT_TRUE(pump_until([&] { return app->status().var().get() == "Rig: 21.074 MHz LSB"; }, 20000));
     EXPECT_EQ(field("frequency"), "14.075");
     EXPECT_EQ(field("mode"), "FT8");
-    ::close(ctl);
 }
 
 // A rigctld that accepts and then stalls, babbles or hangs up: the window keeps answering (a
